When one of these DLL tests cannot get going, its output rarely says why. A usbhelper.dll that fails to load after the first attempt, or that lacks an export, ends in a call through a null pointer. A leftover data folder, an unwritten config_ini.txt, an unwritten whitelist value or a refused simulated plug-in goes unnoticed and later looks like a fault of the library. A message the host never received is reported as a bare false. Failures should stop at the real cause and name it, with the Windows error, the log or the received messages where these help. Passing runs must check at least what they check today.

The tests in this file depend on many things outside the library: the DLL beside the program, the exports in it, files next to the host, a registry value and the simulator. Most of these can fail, and the present code mostly assumes they do not. When one does fail, the test either crashes or blames something that happens later. I want the first failure in the output to be the real one, with enough detail to act on.

The worst case is loading. `Load` returns whatever `LoadLibraryA` gives, and `Get` casts whatever `GetProcAddress` gives. Only the first load in the `RealDll` test is followed by an `ASSERT_NE`. The second load in that test and the one in the fixture's `SetUp` go straight into `Get`, and the result is called at once.

Take a run where usbhelper.dll is missing from the program's folder and a `DllWindow` test starts. Under the present lines `Load` returns null, `Get` presumably finds no `IUSB_start`, and the call goes through a null pointer. The process most likely dies with an access violation, and nothing names the DLL. Under the new lines `Load` records a failure with the full path and the Windows error, typically 126 for a module that is not found. `SetUp` then stops at its `ASSERT_NE`.

A missing export behaves much the same. If the DLL loads but does not export `IUSB_stop`, the present `RealDll` test calls null. With the new code `Get` records that usbhelper.dll has no export `IUSB_stop`, together with the error code, and the test stops at the assertion on the pointer. I read `GetLastError` directly after the API call in both helpers, because building the message could overwrite it.

I considered throwing from `Load` and `Get`, which would keep the one-line calls. That relies on the test framework catching the exception and makes the failure look like a stray exception rather than a check. The file already works with `ASSERT_` and `EXPECT_` macros, so I record the detail inside the helper with an `EXPECT_` and let the caller stop with an `ASSERT_`. A failed load therefore prints two failures, and the first of them carries the reason.

The error text needs a small helper, `ErrorText`, built on `FormatMessageA`. I prefer it to `std::system_category().message`, because some Windows standard libraries treat the code there as a C `errno` value and would print a misleading text. The helper always prints the number, and adds the system's text only when there is one. It trims the line break that such texts usually end with, so the message stays on one line.

The `RealDll` test needs a clean start. It calls `remove_all` on the data folder with an error code named `ignored`, and removes config_ini.txt without looking at the result. If the folder survives, the later check that loading creates nothing fails and accuses the library. I check that both paths are gone before loading. This demands nothing new of a healthy run: the existing check after loading already needs the folder to be absent, and the expected log text says that the configuration file could not be opened.

Checking for absence is better than checking the return values. `std::remove` fails when the file was never there, which is the usual and welcome case, so asserting on its result would break good runs. The state of the path is what matters, and `GetFileAttributesA` is already used here for that purpose. For the folder I add the text of the error code to the message, since it can say what blocked the removal.

The second half of that test writes config_ini.txt through a temporary `std::ofstream` and never asks whether the write worked. On a read-only folder the library would find no file, and the test would fail because "no load ini file" is in the log, which is misleading. I give the stream a name, close it and assert that it is still good. The explicit close matters, because buffered data may reach the disk only then, and because the library has to read the finished file.

The order of the calls in that half has to stay. The first `stop` call is what makes the library read the configuration, then the file is removed, then the service starts. I fetch both exports before the first call, which only looks up addresses, so the sequence the test is about does not move. The check that the running service stops with 0 also gains the log text, as the neighbouring checks may need the same context.

`HostSaid` waits up to 30 s and then returns a plain `bool`. Suppose the host received only `11037 {"device_sn":"EVT5"}` while the test waits for a line beginning with 11050. Today the output says that the value was false, and nothing else. If the helper returns `::testing::AssertionResult`, `EXPECT_TRUE` still accepts it, and the failure shows both wanted texts followed by that 11037 line. If the host received nothing, it says so. The matching rule, the polling interval and the time limit stay as they are.

In the fixture, the result of `RegSetKeyValueA` is dropped although the whitelist is read at the start. I compare it with `ERROR_SUCCESS` and print the error from the returned status, since the registry functions return their code instead of setting the last error. I leave the `RegDeleteTreeW` status alone, because normally there is no leftover tree and a key that is not found is fine. The message for a missing `lolclass` window now carries the log written since `SetUp` began, which is the likeliest place for an explanation.

In the notification test `sim::Plug` is called without looking at its result, while the description test already asserts it. I assert it in both and name the serial. The comparison of `seen` prints the filtered texts only, so I add the log they were taken from. In the description test a failed `WideCharToMultiByte` would leave `expected` empty and send the test into a 30 s wait, so I assert the conversion first. `sim::Unplug` keeps its unused result, since both tests already check what unplugging leads to.

There is no separate test to write for this, because these are the tests. What has to hold is that a healthy run still passes, and each new check only states something that the later checks already depend on. The failure paths are worth trying once by hand: move the DLL away, make the folder read-only, and wait for a text that never comes. In each case the first reported failure should name the cause.

@@ -20,15 +20,35 @@
 
 namespace {
 
+// A Windows error code, with the system's text for it where there is one.
+std::string ErrorText(DWORD code)
+{
+    char text[256] = {0};
+    DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                sizeof(text), nullptr);
+    while (size > 0 && (text[size - 1] == '\r' || text[size - 1] == '\n'))
+        --size;
+    return "error " + std::to_string(code) + (size > 0 ? ": " + std::string(text, size) : std::string());
+}
+
+// The export, or null with a failure recorded that names it: the caller stops then.
 template <typename Export>
 Export Get(HMODULE dll, const char* name)
 {
-    return reinterpret_cast<Export>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
-}
-
+    const FARPROC found = GetProcAddress(dll, name);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(found != nullptr) << "usbhelper.dll has no export " << name << ", " << ErrorText(error);
+    return reinterpret_cast<Export>(reinterpret_cast<void*>(found));
+}
+
+// The library, or null with a failure recorded that says why: the caller stops then.
 HMODULE Load()
 {
-    return LoadLibraryA((OwnFolder() + "usbhelper.dll").c_str());
+    const std::string path = OwnFolder() + "usbhelper.dll";
+    HMODULE dll = LoadLibraryA(path.c_str());
+    const DWORD error = GetLastError();
+    EXPECT_NE(dll, nullptr) << "cannot load " << path << ", " << ErrorText(error);
+    return dll;
 }
 
 void USB_CDECL IgnoreMessages(int32_t, const char*) {}
@@ -39,27 +59,41 @@
 TEST(RealDll, LoadingDoesNothingTheFirstCallReadsTheConfigurationThenStartAndStop)
 {
     const std::string config = OwnFolder() + "config_ini.txt";
-    std::error_code ignored;
-    std::filesystem::remove_all(DataFolder(), ignored);
+    // What an earlier run left would be taken for the library's doing.
+    std::error_code removal;
+    std::filesystem::remove_all(DataFolder(), removal);
+    ASSERT_EQ(GetFileAttributesA(DataFolder().c_str()), INVALID_FILE_ATTRIBUTES)
+        << "cannot remove " << DataFolder() << " before the test: " << removal.message();
     std::remove(config.c_str());
+    ASSERT_EQ(GetFileAttributesA(config.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "cannot remove " << config << " before the test";
 
     HMODULE first = Load();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(GetFileAttributesA(DataFolder().c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(Get<decltype(&IUSB_stop)>(first, "IUSB_stop")(), -1);
+    EXPECT_EQ(GetFileAttributesA(DataFolder().c_str()), INVALID_FILE_ATTRIBUTES)
+        << "loading the library made " << DataFolder();
+    const auto stopFirst = Get<decltype(&IUSB_stop)>(first, "IUSB_stop");
+    ASSERT_TRUE(stopFirst != nullptr);
+    EXPECT_EQ(stopFirst(), -1);
     const std::string without = ReadAll(LogTail::Path());
     EXPECT_NE(without.find("]: cant open file " + config + "\r\n"), std::string::npos) << without;
     EXPECT_NE(without.find("]: no load ini file\r\n"), std::string::npos) << without;
     FreeLibrary(first);  // nothing was started, so no thread runs in it
 
-    std::ofstream(config, std::ios::binary) << "[version]\r\nbuild_version=9.9.9\r\n";
+    std::ofstream ini(config, std::ios::binary);
+    ini << "[version]\r\nbuild_version=9.9.9\r\n";
+    ini.close();
+    ASSERT_TRUE(ini.good()) << "cannot write " << config;
     LogTail tail;
     HMODULE dll = Load();
+    ASSERT_NE(dll, nullptr);
     const auto stop = Get<decltype(&IUSB_stop)>(dll, "IUSB_stop");
+    const auto start = Get<decltype(&IUSB_start)>(dll, "IUSB_start");
+    ASSERT_TRUE(stop != nullptr && start != nullptr);
     EXPECT_EQ(stop(), -1);
     std::remove(config.c_str());
-    Get<decltype(&IUSB_start)>(dll, "IUSB_start")(&IgnoreMessages);
-    EXPECT_EQ(stop(), 0);
+    start(&IgnoreMessages);
+    EXPECT_EQ(stop(), 0) << "the started service was not stopped; the log since the second load:\n" << tail.Text();
     EXPECT_EQ(stop(), -1);
     const std::string text = tail.Text();
     EXPECT_EQ(text.find("no load ini file"), std::string::npos) << text;
@@ -79,18 +113,24 @@
     LeaveCriticalSection(&g_hostLock);
 }
 
-// Whether a host line holds both texts, waiting up to 30 s for it.
-bool HostSaid(const std::string& first, const std::string& second)
-{
+// Whether a host line holds both texts, waiting up to 30 s for it. A failure shows what the host
+// was given instead.
+::testing::AssertionResult HostSaid(const std::string& first, const std::string& second)
+{
+    std::string given;
     for (int i = 0; i < 3000; ++i, Sleep(10)) {
         EnterCriticalSection(&g_hostLock);
-        std::istringstream in(g_host);
+        given = g_host;
         LeaveCriticalSection(&g_hostLock);
+        std::istringstream in(given);
         for (std::string line; std::getline(in, line);)
             if (line.find(first) != std::string::npos && line.find(second) != std::string::npos)
-                return true;
-    }
-    return false;
+                return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no message with both of these texts came in 30 s:\n  " << first << "\n  " << second
+           << "\nthe host was given:\n"
+           << (given.empty() ? std::string("nothing\n") : given);
 }
 
 const char kListed[] = "[{\"vid\":\"04E8\",\"pid\":\"6860\",\"description\":\"Listed\",\"isadbopen\":\"yes\"}]";
@@ -103,15 +143,23 @@
         InitializeCriticalSection(&g_hostLock);
         // A run cut short may have left its phone in the tree, which the start would then find.
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_04E8&PID_6860");
-        RegSetKeyValueA(HKEY_CURRENT_USER, "SOFTWARE\\Parvello", "white-list", REG_SZ, kListed, sizeof(kListed));
+        const LONG listed =
+            RegSetKeyValueA(HKEY_CURRENT_USER, "SOFTWARE\\Parvello", "white-list", REG_SZ, kListed, sizeof(kListed));
+        EXPECT_EQ(listed, ERROR_SUCCESS)
+            << "cannot write the registry's white-list, " << ErrorText(static_cast<DWORD>(listed));
     }
     static void TearDownTestSuite() { RegDeleteKeyValueA(HKEY_CURRENT_USER, "SOFTWARE\\Parvello", "white-list"); }
     void SetUp() override
     {
-        Get<decltype(&IUSB_start)>(Load(), "IUSB_start")(&RecordHost);
+        const LogTail log;
+        HMODULE dll = Load();
+        ASSERT_NE(dll, nullptr);
+        const auto start = Get<decltype(&IUSB_start)>(dll, "IUSB_start");
+        ASSERT_TRUE(start != nullptr);
+        start(&RecordHost);
         for (int i = 0; i < 500 && !(window = FindWindowW(L"lolclass", nullptr)); ++i)
             Sleep(10);
-        ASSERT_NE(window, nullptr) << "no lolclass window after IUSB_start";
+        ASSERT_NE(window, nullptr) << "no lolclass window after IUSB_start; the log since then:\n" << log.Text();
         device.vid = L"1234";
         device.pid = L"5678";
         device.serial = L"EVT" + std::to_wstring(GetTickCount());
@@ -143,7 +191,7 @@
     const DEV_BROADCAST_VOLUME volume = {sizeof(volume), DBT_DEVTYP_VOLUME, 0, 1 << 4, 0};
     LogTail log;
     Send(DBT_DEVNODES_CHANGED);  // the arrival next cancels it
-    sim::Plug(device);
+    ASSERT_TRUE(sim::Plug(device)) << "the simulator did not plug in " << tag;
     SendText("Z", 1);
     SendText(plain.data(), static_cast<DWORD>(plain.size()));  // no terminating zero in the data
     SendText(withZero.data(), static_cast<DWORD>(withZero.size()));
@@ -167,7 +215,9 @@
     const std::string path = "\\\\\\\\?\\\\USB#VID_1234&PID_5678#" + tag + "#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
     EXPECT_EQ(seen,
               (std::vector<std::string>{"{\"action\":\"DEVICE_ONLINE\",\"device_info\":\"" + path + "\"}", plain, cut,
-                                        "{\"action\":\"DEVICE_OFFLINE\",\"device_info\":\"" + path + "\"}", tree}));
+                                        "{\"action\":\"DEVICE_OFFLINE\",\"device_info\":\"" + path + "\"}", tree}))
+        << "the log since the test began:\n"
+        << log.Text();
 }
 
 // A description in the system code page (CP1252 here: E9, 80) reaches the host byte for byte.
@@ -177,8 +227,11 @@
     device.pid = L"6860";
     device.description = L"Caf\u00e9 \u20ac X1 ok";
     char expected[64] = {0};
-    WideCharToMultiByte(CP_ACP, 0, device.description.c_str(), -1, expected, sizeof(expected), nullptr, nullptr);
-    ASSERT_TRUE(sim::Plug(device));
+    const int converted =
+        WideCharToMultiByte(CP_ACP, 0, device.description.c_str(), -1, expected, sizeof(expected), nullptr, nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_GT(converted, 0) << "cannot convert the description to the system code page, " << ErrorText(error);
+    ASSERT_TRUE(sim::Plug(device)) << "the simulator did not plug in " << tag;
     EXPECT_TRUE(HostSaid(std::to_string(USB_WM_CHECKING_ADB_DRIVER) + " {",
                          "\"device_desc\":\"" + std::string(expected) + "\",\"device_sn\":\"" + tag + "\"}"));
     sim::Unplug(device);
